In Tomb Raider I to III levels, two moveables can bring the same sound index, and the level keeps whichever record is merged first, even when a save cannot write it. That happens when the record is numbered for another game's samples, or when none of its Tomb Raider I offsets starts a wave. The save then leaves the sound out although a later moveable has a usable record. Such a record should give way to one the save can write, as already happens for Tomb Raider IV. Usable level sounds, the save messages and the tables written for a given list must stay the same.

MergeMoveableSounds merges each moveable's list into the level's list with `soundList->Merge(*sounds, false)`, which adds only the indices the level lacks. The first record to arrive for an index therefore wins. After that, `if (version != TrVersion4) continue;` ends the work for every version except Tomb Raider IV. Only Tomb Raider IV gets a second look, where a level record without held samples gives way to a moveable's record that has them.

The other versions need that second look too, because WriteToLevel also refuses records there. It leaves out a record whose sampleVersion is neither 0 nor the level's version, and a record with a non-zero sampleCount for which no reference survives. For Tomb Raider I, a reference survives only when SampleWaveSize finds a wave at that offset. Such a record can hold an index in the level's list, and the merge never asks whether another moveable has something better.

Take a Tomb Raider III level that has no sound 300. The first moveable brings sound 300 with sampleVersion 2, firstSample 40 and one sample. The second brings sound 300 with sampleVersion 3, firstSample 55 and one sample. Today the first record is copied into the level's list and the second is ignored. On saving, 2 is neither 0 nor 3, so the sound is left out with the reason that its samples are numbered for Tomb Raider II. The usable record with entry 55 never reaches the file.

With the new rule, the merge still copies the first record when it handles the first moveable. When it reaches the second moveable, it finds that the level's record cannot be written and that the moveable's record can. It erases the first and copies the second. The save then appends entry 55 to the new sample-index table and points the sound's detail at it.

Tomb Raider I has the same problem with offsets. Suppose the sample data is 2000 bytes, with one wave at 0 and another at 1000, each 1000 bytes long. A record with firstSample 500 and one sample has no usable reference, so today it stays in the list and is reported as having none of its 1 samples start a wave. A later record for the same index with firstSample 1000 is usable, and under the new rule it takes the place of the first.

The simplest fix would be to drop the version check and add a version comparison to the merge. I don't want that, because it would put a second copy of the save's acceptance rules next to the first, and the wave test for Tomb Raider I would have to be repeated as well. If the two copies drifted apart, the merge could swap in a record that the save then refuses. The merge and the save should ask the same question through the same code.

So I take the sample decision out of the WriteToLevel loop and give it a result of its own, SamplePlacement. It says whether the record is writable, how many samples are kept, and where they go: a held position for Tomb Raider IV, or a list of new entries for the other versions. When the record is not writable, it carries the reason. PlaceSamples picks between the two cases by level.version, and both WriteToLevel and MergeMoveableSounds call it.

HeldSamples stays as it is, since SoundPaneModel also calls it. For Tomb Raider IV, PlaceAtHeldSamples only wraps its result, and writable equals held. The two conditions in the merge therefore mean the same as before for that version, and its choices do not change.

The table end can't be part of the placement for Tomb Raider I to III, because it depends on what has already been written during this save. WriteToLevel therefore computes first itself: the placement's position when keepPositions is set, and table.size() otherwise. The new entries are still appended only at the bottom of the loop, after the detail has been stored, so a record that is skipped earlier adds nothing to the table.

The messages need care, because the same text goes to the log and into the returned TrSoundLeftOut. I move the three format strings for refused samples unchanged, with the same arguments. For Tomb Raider IV, the number in the message is the smaller of the sample-index table's size and the sample count. WriteToLevel takes it today from a table copied from level.sampleIndices, so reading the level's own counts gives the same value. The separator passed to leave is still a colon and a space for these cases.

Some records must not be displaced. One with sampleVersion 0 passes the version test, so it counts as writable if its references survive. One with a sampleCount of 0 is written without samples today, so it is writable as well. One that loses only part of its samples is still written with a reduced count, so I let it stay; comparing how complete two records are would be a different rule and would change Tomb Raider IV too. If neither record can be written, the level keeps its own and the save still reports it.

A level sound that can be written is never replaced, whatever a moveable brings, which protects the sounds a level was loaded with. With several moveables, the first writable record stays, because every later comparison finds it writable and moves on. The result still follows the order of moveableList, but an unusable record no longer blocks the index.

The cost is small. The merge now builds a placement for the level's record of each index a moveable brings, and a second one only when the first is not writable. For Tomb Raider II and III that means collecting at most 63 entries, the limit of the six-bit count, for any record whose count agrees with its flags. For Tomb Raider I it adds a short header check per sample. HeldSamples is asked no more often than before for Tomb Raider IV.

A test should run the Tomb Raider III pair in both orders and expect entry 55 in the saved table with nothing left out. It should do the same for the Tomb Raider I offsets 500 and 1000. It should also check that a writable level record survives a different writable record from a moveable, and that two unusable records leave the level's own one in place. The existing checks on WriteToLevel's messages and tables should hold without change, since the rules and texts there only move.

@@ -6,7 +6,8 @@
  * Merge. WriteToLevel rebuilds the map and details in ascending index order. For Tomb Raider IV it
  * uses HeldSamples to place each record on samples the level already holds; for the other versions
  * it builds a new sample-index table. Sounds it cannot write are returned for
- * SoundsLeftOutMessage.
+ * SoundsLeftOutMessage. PlaceSamples decides what can be written; MergeMoveableSounds asks it too,
+ * so that a record no save could write gives way to a moveable's record that one can.
  */
 #include "level/SoundList.h"
 
@@ -327,8 +328,8 @@
     }
 }
 
-// The result is used both for writing a Tomb Raider IV level and for choosing between competing
-// records in MergeMoveableSounds.
+// For Tomb Raider IV, PlaceSamples builds on the result, both for writing a level and for choosing
+// between competing records in MergeMoveableSounds.
 TrHeldSamples HeldSamples(const CTrLevel& level, const TrSoundRecord& r) {
     const std::vector<uint32_t>& table = level.sampleIndices;
     const uint32_t positions =
@@ -390,8 +391,94 @@
     return held;
 }
 
-// The level's tables are replaced only after the loop, so HeldSamples and SampleWaveSize read the
-// tables as they were loaded throughout.
+namespace {
+
+// What a save makes of one record's samples in a level.
+struct SamplePlacement {
+    bool writable = false;       // false: the save leaves the sound out, for the reason in why
+    uint32_t first = 0;          // Tomb Raider IV: the table position of the first sample
+    uint32_t kept = 0;           // samples written, at most the record's sampleCount
+    std::vector<uint32_t> refs;  // Tomb Raider I to III: the entries for the new table
+    std::string why;
+};
+
+// Tomb Raider IV: the detail points back into the level's own table at the held position, and the
+// held run's length is the number of samples kept.
+SamplePlacement PlaceAtHeldSamples(const CTrLevel& level, const TrSoundRecord& r) {
+    SamplePlacement placed;
+    const TrHeldSamples held = HeldSamples(level, r);
+    if (!held.held) {
+        const uint32_t positions = std::min(level.sampleIndexCount(), level.sampleCount());
+        placed.why = StrFormat("its samples are not among the %u samples of the level, sound not "
+                               "written",
+                               positions);
+        return placed;
+    }
+    placed.writable = true;
+    placed.first = held.first;
+    placed.kept = held.count;
+    return placed;
+}
+
+// The sample-index entries a save to Tomb Raider I to III writes for the record, in order. Entries
+// that start no wave of a Tomb Raider I level are missing from them.
+std::vector<uint32_t> NewTableEntries(const CTrLevel& level, const TrSoundRecord& r) {
+    // Tomb Raider I entries are byte offsets: each one starts a wave of the level.
+    const bool byteOffsets = level.version == TrVersion1;
+    std::vector<uint32_t> refs;
+    uint32_t ref = 0;
+    for (uint32_t j = 0; j < r.sampleCount; ++j) {
+        // Example: a record whose only kept reference is 0, with a count of 3. If the wave at 0 is
+        // 1000 bytes, sample 1 is at offset 1000, and sample 2 follows after that wave. An offset
+        // that starts no wave ends the run.
+        if (byteOffsets && j > 0 && j >= r.sampleRefs.size()) {
+            // A sound's samples are waves that follow each other.
+            const size_t size = SampleWaveSize(level, ref);
+            if (size == 0) break;
+            ref += uint32_t(size);
+        } else {
+            ref = r.GetSampleRef(j);
+        }
+        if (!byteOffsets || SampleWaveSize(level, ref) != 0) refs.push_back(ref);
+    }
+    return refs;
+}
+
+// Tomb Raider I to III: the record's entries go into a new table. Their position there depends on
+// the records written before, so first stays 0 and the save fills it in.
+SamplePlacement PlaceInNewTable(const CTrLevel& level, const TrSoundRecord& r) {
+    SamplePlacement placed;
+    // Another version's records number another game's samples. Version 0 records pass and are
+    // written with their references as they stand.
+    if (r.sampleVersion != 0 && r.sampleVersion != level.version) {
+        placed.why = StrFormat("its samples are numbered for Tomb Raider %s, not for this level, "
+                               "sound not written",
+                               VersionName(r.sampleVersion));
+        return placed;
+    }
+    placed.refs = NewTableEntries(level, r);
+    placed.kept = uint32_t(placed.refs.size());
+    // A count of 0 is written with no samples; only a non-empty count with no usable sample drops
+    // the sound.
+    if (placed.kept == 0 && r.sampleCount != 0) {
+        placed.why = StrFormat("none of its %u samples starts a wave in the %u bytes of sample "
+                               "data of the level, sound not written",
+                               unsigned(r.sampleCount), level.sampleDataSize());
+        return placed;
+    }
+    placed.writable = true;
+    return placed;
+}
+
+// The one rule for which samples a level can take from a record, for the save and the merge alike.
+SamplePlacement PlaceSamples(const CTrLevel& level, const TrSoundRecord& r) {
+    return level.version == TrVersion4 ? PlaceAtHeldSamples(level, r) : PlaceInNewTable(level, r);
+}
+
+}  // namespace
+
+// The level's tables are replaced only after the loop, so PlaceSamples reads the tables as they
+// were loaded throughout.
 std::vector<TrSoundLeftOut> CTrSoundList::WriteToLevel(CTrLevel& level) const {
     const int slots = MapSlots(level);
     std::vector<TrSoundDetailRecord> details;
@@ -406,17 +493,12 @@
     // Tomb Raider IV plays the level's sample at a detail's table position, so the table
     // and every position stay as they are.
     const bool keepPositions = level.version == TrVersion4;
-    // positions is used only on this branch; for other versions the table starts empty and is
-    // built from each written record's references.
+    // For other versions the table starts empty and is built from each written record's
+    // references.
     if (keepPositions) table = level.sampleIndices;
-    const uint32_t positions =
-        std::min<uint32_t>(uint32_t(table.size()), uint32_t(level.samples.size()));
     // The level's map stays as it is until every record has found its samples.
     std::vector<int16_t> map(size_t(slots), int16_t(-1));
 
-    // Reused for each record; it holds the references that will be appended to the table if the
-    // record is written.
-    std::vector<uint32_t> refs;
     for (const auto& [index, r] : records_) {
         if (index < 0 || index >= slots) {
             leave(index,
@@ -425,66 +507,15 @@
                   " ");
             continue;
         }
-        uint32_t first = 0;
-        uint32_t kept = 0;
-        // For Tomb Raider IV the detail points back into the kept table at the held position, and
-        // kept is the held run's length.
-        if (keepPositions) {
-            const TrHeldSamples held = HeldSamples(level, *r);
-            if (!held.held) {
-                leave(index,
-                      StrFormat("its samples are not among the %u samples of the level, sound not "
-                                "written",
-                                positions),
-                      ": ");
-                continue;
-            }
-            first = held.first;
-            kept = held.count;
-        } else {
-            // Another version's records number another game's samples.
-            if (r->sampleVersion != 0 && r->sampleVersion != level.version) {
-                leave(index,
-                      StrFormat("its samples are numbered for Tomb Raider %s, not for this level, "
-                                "sound not written",
-                                VersionName(r->sampleVersion)),
-                      ": ");
-                continue;
-            }
-            // Version 0 records pass the version check above and are written with their references
-            // as they stand.
-            refs.clear();
-            uint32_t ref = 0;
-            for (uint32_t j = 0; j < r->sampleCount; ++j) {
-                // Example: a record whose only kept reference is 0, with a count of 3. If the wave
-                // at 0 is 1000 bytes, sample 1 is at offset 1000, and sample 2 follows after that
-                // wave. An offset that starts no wave ends the run.
-                if (level.version == TrVersion1 && j > 0 && j >= r->sampleRefs.size()) {
-                    // Byte offsets: a sound's samples are waves that follow each other.
-                    const size_t size = SampleWaveSize(level, ref);
-                    if (size == 0) break;
-                    ref += uint32_t(size);
-                } else {
-                    ref = r->GetSampleRef(j);
-                }
-                // Tomb Raider I entries are byte offsets: each one starts a wave of the level.
-                if (level.version != TrVersion1 || SampleWaveSize(level, ref) != 0) refs.push_back(ref);
-            }
-            // New entries go at the table's end. Example: with 12 entries already written and 3
-            // references, the detail points at 12 and the table grows to 15.
-            first = uint32_t(table.size());
-            kept = uint32_t(refs.size());
-            // A count of 0 is written with no samples; only a non-empty count with no usable
-            // sample drops the sound.
-            if (kept == 0 && r->sampleCount != 0) {
-                leave(index,
-                      StrFormat("none of its %u samples starts a wave in the %u bytes of sample "
-                                "data of the level, sound not written",
-                                unsigned(r->sampleCount), level.sampleDataSize()),
-                      ": ");
-                continue;
-            }
-        }
+        const SamplePlacement placed = PlaceSamples(level, *r);
+        if (!placed.writable) {
+            leave(index, placed.why, ": ");
+            continue;
+        }
+        // New entries go at the table's end. Example: with 12 entries already written and 3
+        // references, the detail points at 12 and the table grows to 15.
+        const uint32_t first = keepPositions ? placed.first : uint32_t(table.size());
+        const uint32_t kept = placed.kept;
         int16_t flags = r->flags;
         // The sound is still written with fewer samples; its flags carry the reduced count into
         // the detail.
@@ -514,7 +545,7 @@
         // records take no detail number.
         map[size_t(index)] = int16_t(details.size());
         details.push_back(d);
-        if (!keepPositions) table.insert(table.end(), refs.begin(), refs.end());
+        if (!keepPositions) table.insert(table.end(), placed.refs.begin(), placed.refs.end());
     }
     // Slots without a written record stay -1, the empty marker that RecordFromLevel skips.
     std::copy(map.begin(), map.end(), level.soundMap);
@@ -542,8 +573,8 @@
     return text + "\n\nThe log of the level lists them too.";
 }
 
-// Call after each moveable's list is loaded. Merging never replaces a sound the level already has,
-// except in the Tomb Raider IV case below.
+// Call after each moveable's list is loaded. Merging replaces a sound the level already has only
+// when a save could not write it and could write the moveable's record of it.
 void CTrLevel::MergeMoveableSounds() {
     for (const auto& moveable : moveableList) {
         if (!moveable) continue;
@@ -552,21 +583,19 @@
         // The level's list is created only when a moveable brings sounds.
         if (!soundList) soundList.reset(new CTrSoundList());
         soundList->Merge(*sounds, false);
-        // Tomb Raider IV: a sound whose samples the level lacks gives way to the moveable's
-        // record of it when the level holds that one's.
-        if (version != TrVersion4) continue;
-        // Runs after the merge, so every index of the moveable is present in the level's list
-        // here.
+        // The first record of an index may be one that no save can write: samples the level
+        // lacks, or samples numbered for another version. It must not keep out a usable record
+        // that a later moveable brings. Runs after the merge, so every index of the moveable is
+        // present in the level's list here.
         for (const auto& [index, r] : *sounds) {
             const TrSoundRecord* mine = soundList->Find(index);
-            // The level's record is replaced only when the level holds no samples for it and does
-            // hold the moveable's. Erase comes first because CopyEntry refuses an index that is
-            // present.
-            if (mine && mine != r.get() && !HeldSamples(*this, *mine).held &&
-                HeldSamples(*this, *r).held) {
-                soundList->Erase(index);
-                soundList->CopyEntry(*sounds, index);
-            }
+            // A record that a save can write stays, even when it would lose some of its samples.
+            if (!mine || mine == r.get() || PlaceSamples(*this, *mine).writable) continue;
+            // Neither can be written: the level keeps its own, and the save reports it.
+            if (!PlaceSamples(*this, *r).writable) continue;
+            // Erase comes first because CopyEntry refuses an index that is present.
+            soundList->Erase(index);
+            soundList->CopyEntry(*sounds, index);
         }
     }
 }
